The print tests rasterise exported pages only for fully opaque pictures. A picture with alpha is checked just as a Cairo surface, so nothing confirms what reaches the paper when a translucent picture is printed.

Please cover the exported page for two cases. A uniformly translucent picture should show its colours mixed with white, at the same place and size as an opaque one. A fully transparent picture should still give one page, and its sampled top-left area should be white. The existing checks for opaque pictures must stay as strict as they are.

The test picture comes from three_colour_image, which paints red, green and blue thirds and a black corner pixel. When it has four channels, it always stores 0xff in the alpha byte. The channels parameter therefore only selects whether an alpha byte exists, never whether it matters. Every page rendered from this picture is opaque, and a page that ignored alpha altogether would look the same as a correct one.

The header for printing promises more than that. print_surface_new is documented to composite the picture over white, and draw_page is documented to put that same surface on the page, unscaled at the top-left. The tests already look at the surface directly. The step from the surface to the page is what lacks a check with transparency. If draw_page painted the raw pixels by another route, a surface test would probably still pass while the paper showed the wrong colours.

The smallest useful step is to let the existing picture carry a chosen alpha and to let the existing page check know about it. I give three_colour_image a second parameter that defaults to 0xff, and I write that value to p[3]. Calls that pass no alpha, or only the channel count, get the same bytes as today. With three channels the parameter has no effect, because the alpha byte is written only when channels is 4, and the comment should say so.

On the checking side, expect_picture_at compares sampled points with kRed, kGreen and kBlue exactly as they stand. For a translucent picture the expected values must be those colours mixed with white. I add a small helper, over_white, that unpacks a 0xRRGGBB value, passes it through over_colour from the alpha picture header and packs the result again. That function already states the rounding the program uses, so I do not want a second copy of the formula here.

An alternative is to export the banded picture from that header and write a new page check for it. Its bands have alpha 0, 128 and 255, so one export would cover three cases. However, it would need its own code for edges and position, whereas expect_picture_at already verifies both. Reusing the three-colour picture means that place, size and colour are all checked for the translucent page with the same strictness as for the opaque one.

The alpha value needs some care, because the page check also classifies colours by whether a channel is above 0x80. With alpha 0xc0, pure red 0xff0000 over white becomes 0xff3f3f: the red channel stays 255, and the other two become (255 * 63 + 127) / 255, which is 63. Green and blue behave the same way, and the black corner becomes 0x3f3f3f. Each low channel is well below 0x80, so the colours keep their classes and the corner is still dark. With alpha 128 the low channels would be 127, right at the threshold, and smoothing by the rasteriser could tip the result either way.

The same value also separates the likely mistakes. A page that ignored alpha would show 0xff0000 where 0xff3f3f is expected, and a page composited over black would show 0xc00000. Both are far outside the few units of tolerance that near_colour probably allows for smoothing. For the opaque picture, over_white with 0xff returns 0xff0000 for red, since the white term is multiplied by zero. The comparison for existing callers is therefore unchanged, and no tolerance has to move.

Full transparency is the other edge worth pinning down. The picture still holds red, green and blue in its colour bytes with alpha 0, so a page that drops the alpha would show the thirds, and one that multiplies by alpha without a white ground would show black. Over white, every pixel must become 0xffffff. This case cannot go through expect_picture_at, because that function expects a dark corner and coloured parts, so it gets its own loop over the sampled page points.

In that loop I compare with near_colour instead of requiring exact equality. The rasteriser interpolates images it enlarges, and interpolation between two values of 255 may round down by one, which says nothing about the printing code. I also check that the file has one page, since an empty-looking picture is still a picture, and printing it should not yield a document without pages.

Both new tests follow the usual sequence here: build the picture, export through print_operation_new, free the operation and the image, then rasterise. The image is borrowed by the operation, so it must be freed only after the run, and I keep that order. The program itself does not need to change, because the expectations follow from its documented behaviour.

@@ -31,9 +31,9 @@
 constexpr int kColourTolerance = 4;
 constexpr double kEdgeTolerance = 0.6;
 
-// 90 by 30 pixels: red, green and blue thirds, opaque; a black pixel in the
-// bottom-right corner.
-VorpixImage *three_colour_image(int channels = 4) {
+// 90 by 30 pixels: red, green and blue thirds, a black pixel in the
+// bottom-right corner; with four channels every pixel has the given alpha.
+VorpixImage *three_colour_image(int channels = 4, guchar alpha = 0xff) {
   VorpixImage *image = nullptr;
   if (channels == 4) {
     image = image_new(90, 30);
@@ -49,7 +49,7 @@
       p[1] = x >= 30 && x < 60 ? 0xff : 0;
       p[2] = x >= 60 ? 0xff : 0;
       if (x == 89 && y == 29) p[0] = p[1] = p[2] = 0;
-      if (channels == 4) p[3] = 0xff;
+      if (channels == 4) p[3] = alpha;
     }
   }
   return image;
@@ -128,17 +128,27 @@
   return result;
 }
 
-// Checks the three-colour picture at (left, top) points of the page, one page
-// point per picture pixel, and nothing beside it.
-void expect_picture_at(GdkPixbuf *page, double left, double top) {
+// The 0xRRGGBB colour that a pixel of the given colour and alpha has on paper.
+guint32 over_white(guint32 colour, guchar alpha) {
+  const vorpix_test::Rgba seen = vorpix_test::over_colour(
+      {guchar(colour >> 16), guchar(colour >> 8), guchar(colour), alpha}, {255, 255, 255, 255});
+  return guint32(seen.r) << 16 | guint32(seen.g) << 8 | seen.b;
+}
+
+// Checks the three-colour picture of the given alpha at (left, top) points of
+// the page, one page point per picture pixel, and nothing beside it.  The
+// alpha must leave each colour its colour_class over white.
+void expect_picture_at(GdkPixbuf *page, double left, double top, guchar alpha = 0xff) {
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(gdk_pixbuf_get_width(page), kSampledPoints * kPixelsPerPoint);
   ASSERT_EQ(gdk_pixbuf_get_height(page), kSampledPoints * kPixelsPerPoint);
   const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+  const guint32 red = over_white(kRed, alpha), green = over_white(kGreen, alpha),
+                blue = over_white(kBlue, alpha);
   for (int y : {1, 15, 27}) {
-    for (int x : {1, 15, 28}) EXPECT_TRUE(near_colour(page_pixel(page, x0 + x, y0 + y), kRed));
-    for (int x : {31, 45, 58}) EXPECT_TRUE(near_colour(page_pixel(page, x0 + x, y0 + y), kGreen));
-    for (int x : {61, 75, 87}) EXPECT_TRUE(near_colour(page_pixel(page, x0 + x, y0 + y), kBlue));
+    for (int x : {1, 15, 28}) EXPECT_TRUE(near_colour(page_pixel(page, x0 + x, y0 + y), red));
+    for (int x : {31, 45, 58}) EXPECT_TRUE(near_colour(page_pixel(page, x0 + x, y0 + y), green));
+    for (int x : {61, 75, 87}) EXPECT_TRUE(near_colour(page_pixel(page, x0 + x, y0 + y), blue));
   }
   EXPECT_EQ(colour_class(page_pixel(page, x0 + 89, y0 + 29)), 4);  // the black corner
   EXPECT_EQ(page_pixel(page, 5, 5), kWhite);
@@ -234,6 +244,40 @@
   image_free(image);
 }
 
+// The same on the exported page: the colours are mixed with white, and the
+// picture has the place and size of an opaque one.
+TEST(Print, TranslucentPictureShowsOverWhiteOnThePage) {
+  TempDir scratch;
+  std::string pdf = scratch.file("translucent.pdf");
+  constexpr guchar kAlpha = 0xc0;
+  VorpixImage *image = three_colour_image(4, kAlpha);
+  GtkPrintOperation *operation = print_operation_new(image, "translucent");
+  EXPECT_EQ(export_pdf(operation, pdf), GTK_PRINT_OPERATION_RESULT_APPLY);
+  g_object_unref(operation);
+  image_free(image);
+  GdkPixbuf *page = rasterise(pdf);
+  expect_picture_at(page, kLeft, kTop, kAlpha);
+  if (page) g_object_unref(page);
+}
+
+// The colours under full transparency do not reach the paper.
+TEST(Print, FullyTransparentPicturePrintsOneWhitePage) {
+  TempDir scratch;
+  std::string pdf = scratch.file("transparent.pdf");
+  VorpixImage *image = three_colour_image(4, 0);
+  GtkPrintOperation *operation = print_operation_new(image, "transparent");
+  EXPECT_EQ(export_pdf(operation, pdf), GTK_PRINT_OPERATION_RESULT_APPLY);
+  g_object_unref(operation);
+  image_free(image);
+  EXPECT_EQ(pages_of(pdf), 1);
+  GdkPixbuf *page = rasterise(pdf);
+  ASSERT_NE(page, nullptr);
+  for (int y = 0; y < kSampledPoints; y++)
+    for (int x = 0; x < kSampledPoints; x++)
+      ASSERT_TRUE(near_colour(page_pixel(page, x, y), kWhite)) << " at " << x << "," << y;
+  g_object_unref(page);
+}
+
 int copies(GtkPrintSettings *settings) {
   return settings ? gtk_print_settings_get_n_copies(settings) : -1;
 }
